A threaded `PreloadImage` called without a handle loads the image and then loses it. The texture's `LoadedImage` never receives the result, although it is documented as the destination when no handle is given. The image should reach the texture on the drawing thread, at the first `DrainTextureReleases` after it has loaded. A failed load should leave `LoadedImage` alone, and an unfinished load must not overwrite the result of a later preload of the same texture.

The contract of `PreloadImage` is that the result arrives in `handle`, or in `LoadedImage` when there is none. The threaded branch does not honour the second half. It passes the info to a detached thread, releases its own ownership and returns `state`. Nothing there keeps a reference to the private handle, and `AsyncTextureLoad` is documented to free the info once it has delivered. The private handle, and the image in it, therefore go away with the info. `DrainTextureReleases` only drops texture references, so it cannot recover the image either.

The loader thread should not write the texture's image itself, because the drawing thread may be reading that pointer. Falling back to a direct load when there is no handle would be simple, but it would block a caller who asked for a thread and would change the return value from `kNothing` to 1. I prefer to keep a second reference to the private handle in a list that the drain looks through, since the drain is already defined to run on the drawing thread. The handle also provides the synchronisation: its state is stored with release after the image, so a reader that sees `kReady` finds the image in place. The list therefore needs no lock, as long as `PreloadImage` and the drain stay on the drawing thread.

Take `PreloadImage(true, path, nullptr)` on a readable 64 x 64 file. Today it returns `kNothing`, and `LoadedImage` stays null however often the releases are drained. With the change it still returns `kNothing`, and once the load has finished, the next drain stores the 64 x 64 image on the texture. If the file is missing, the state is `kFailed`, and the record is dropped without touching `LoadedImage`. An empty image stored there could later pass for a loaded one.

Ordering needs care. If a slow load of "a" is followed by a preload of "b" on the same texture, the late "a" would overwrite "b". `PreloadImage` therefore forgets unfinished records for its own texture right after draining, before the layer path is chosen. The reference to the private handle has to be taken before the thread starts, because the thread may free the info at once. The record is added only after `info.release()`, so a refused thread start leaves none behind, and a throwing `push_back` cannot cause the info to be freed twice. One consequence is that the image of such a load now lives until the next drain, as the handed-back texture reference already does. The list itself is never destroyed, so undrained records do not release textures during process exit.

A test should start a threaded load without a handle, wait for `PendingTextureLoads` to reach 0, drain, and check the size of `LoadedImage`. It should also cover a missing file with an image already on the texture, which must remain, and a refused thread start, where the direct load still supplies the image. A load that is given a handle should leave `LoadedImage` untouched.

@@ -57,7 +57,35 @@
   return false;
 }
 
+namespace {
+
+// A threaded load started without a caller's handle: its image belongs on the texture.
+struct UnclaimedLoad {
+  Obj<Texture_I> texture;
+  Ptr<TextureHandle> handle;  // the private one the loader delivers to
+};
+
+// Used on the drawing thread only. Never destroyed, so that records left at process exit release nothing.
+std::vector<UnclaimedLoad>& g_unclaimed = *new std::vector<UnclaimedLoad>;
+
+// Stores the images that have arrived, in the order their loads were started. A failed load leaves the
+// texture as it is; an unfinished one (still kNothing) waits for the next drain.
+void StoreUnclaimedImages() {
+  std::vector<UnclaimedLoad> loads;
+  loads.swap(g_unclaimed);
+  for (const UnclaimedLoad& load : loads) {
+    const int32_t state = load.handle->State();
+    if (state == TextureHandle::kNothing)
+      g_unclaimed.push_back(load);
+    else if (state == TextureHandle::kReady)
+      load.texture->SetLoadedImage(load.handle->GetImage());
+  }
+}
+
+}  // namespace
+
 void DrainTextureReleases() {
+  StoreUnclaimedImages();
   std::vector<Texture_I*> releases;
   {
     std::lock_guard<std::mutex> lock(g_releaseMutex);
@@ -145,6 +173,8 @@
 
 int32_t Texture_I::PreloadImage(bool threaded, const String& imagePath, TextureHandle* handle) {
   DrainTextureReleases();
+  // This request replaces an unfinished one for the same texture, whose late image would overwrite it.
+  std::erase_if(g_unclaimed, [this](const UnclaimedLoad& load) { return load.texture.Get() == this; });
   if (!m_imageLayer.IsNil()) return PreloadFromLayers(imagePath, handle);
 
   TraceMark("PreloadImage AsyncTexture");
@@ -187,10 +217,14 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
       AsyncTextureInfo* raw = info.get();
+      // The private handle is held from before the start, since the thread may free the info at once.
+      Ptr<TextureHandle> own;
+      if (!handle) own = info->handle;
       // Ownership passes to the thread only after it is created, so a throwing constructor leaves
       // the info here for the direct load below.
       std::thread([raw] { AsyncTextureLoad(std::unique_ptr<AsyncTextureInfo>(raw)); }).detach();
       (void)info.release();  // NOLINT(bugprone-unused-return-value): the thread owns it now
+      if (own) g_unclaimed.push_back({this, own});
       TraceMark("PreloadImage return Thread");
       // kLoading when the caller gave a handle, kNothing for a private one.
       return state;
